The grid treats the last row or column as not fitting when the viewport cuts off just the grid line after it. The scroll bars then offer a needless extra step, and selecting a fully visible cell scrolls the view. Cells that are completely visible should count as fitting.

Both `WerkScrollbalkenBij` and `MaakZichtbaar` decide how many rows fit by dividing the height below the fixed rows by `Stap()`, which is the row height plus the grid line. That demands room for the line under the last row as well as for the row itself. The column side has the same flaw, because each column adds `ColWidth(c) + lijn_` to `som`, and the total is compared with a `ruimte` that leaves no allowance for the last line. The header describes `VisibleRowCount` and `VisibleColCount` as counting what is completely visible, and a cell is completely visible even if the line after it is cut off.

Take a viewport height of 249, one fixed row, 20 rows and a `Stap()` of 25. Row 9 starts at 225 when `TopRow()` is 1, and its 24 pixels end exactly at the viewport edge. Today `zichtbaar` is 224 / 25 = 8, so `maxTop` is 12 and the bar runs from 0 to 11. `MaakZichtbaar` for row 9 sees 9 >= 1 + 8 and scrolls to row 2 for no reason. With `lijn_` added to the space, 225 / 25 gives 9, so `maxTop` is 11, the bar runs from 0 to 10, and row 9 leaves the view where it is. At height 250 the result is 9 either way.

For n cells there are n lines but only n - 1 of them must fit, so adding a single `lijn_` to the available space is exact. The column loops can then keep summing width plus line as they do now. Dropping the line from `Stap()` instead would be wrong, because the lines between rows do take up space. The range and the scroll into view have to change together, otherwise one would still treat a row as cut off that the other accepts.

The vertical page step follows `zichtbaar`, so it also grows by one at such heights. The lower bound of 1 stays for very small viewports. A test should pin heights 248, 249 and 250 with 24-pixel rows, checking the bar maximum and that selecting the last complete row does not move `TopRow()`. The columns need a matching case: three 64-pixel columns sum to 195, so they should fit in 194 free pixels but not in 193.

@@ -121,16 +121,18 @@
 
 void TStringGrid::WerkScrollbalkenBij() {
   const QSize vp = viewport()->size();
-  // A partly visible row is not counted. With height 250, 1 fixed row and Stap 25: (250-25)/25 =
-  // 9. With 20 rows, maxTop is 11, so the bar runs 0 to 10.
-  const int zichtbaar = std::max(1, (vp.height() - VastHoogte()) / Stap());
+  // A partly visible row is not counted. The grid line below the last row need not fit, so lijn_
+  // is added to the space. With height 249, 1 fixed row and Stap 25: (249-25+1)/25 = 9. With 20
+  // rows, maxTop is 11, so the bar runs 0 to 10.
+  const int zichtbaar = std::max(1, (vp.height() - VastHoogte() + lijn_) / Stap());
   const int maxTop = std::max(vasteRij_, rijen_ - zichtbaar);
   verticalScrollBar()->setRange(0, maxTop - vasteRij_);
   verticalScrollBar()->setPageStep(zichtbaar);
   verticalScrollBar()->setSingleStep(1);
 
-  // The leftmost column from which the rest of the columns fits.
-  const int ruimte = vp.width() - VastBreedte();
+  // The leftmost column from which the rest of the columns fits. The grid line to the right of the
+  // last column need not fit either, while the sum below does include it.
+  const int ruimte = vp.width() - VastBreedte() + lijn_;
   // If not even the last column fits, it stays the furthest left column.
   int maxLinks = std::max(ColCount() - 1, vasteKol_);
   int som = 0;
@@ -231,7 +233,8 @@
 
 void TStringGrid::MaakZichtbaar(int c, int r) {
   if (r >= vasteRij_ && r < rijen_) {
-    const int zichtbaar = std::max(1, (viewport()->height() - VastHoogte()) / Stap());
+    // Counted as in WerkScrollbalkenBij: the line below the last visible row may be cut off.
+    const int zichtbaar = std::max(1, (viewport()->height() - VastHoogte() + lijn_) / Stap());
     // A row below the view is scrolled up to the last fully visible line. With 9 visible rows and
     // TopRow 1, row 12 gives SetTopRow(4), which shows rows 4 to 12.
     if (r < TopRow())
@@ -244,7 +247,8 @@
       SetLeftCol(c);
     } else {
       // The smallest left column from which column c still fits.
-      const int ruimte = viewport()->width() - VastBreedte();
+      // The line to the right of c may be cut off, so it gets extra room here.
+      const int ruimte = viewport()->width() - VastBreedte() + lijn_;
       // Grows leftwards from c while the columns still fit, never past the current LeftCol. The
       // view therefore only scrolls right here. A column wider than the space is shown from its
       // own left edge.
